The expansion test for the lazy two-outcome definition pins the probability of a single parent column, and its formula treats both parents alike. A table with parent coordinates swapped or stuck would pass unnoticed. The test should verify the probability for every parent combination.

`CalculateCptColumn` in `CountingQual` starts at 0.1 and adds 0.2 for any parent in state 0, whichever parent it is. With two parents the columns are therefore 0.5, 0.3, 0.3 and 0.1, and the two middle ones cannot be told apart. The test then checks that each pair of items sums to 1.0, which holds for any probability paired with its complement, and that `items[0]` is 0.5. An expansion that passed the coordinates (0, 0) for all four columns would still satisfy both checks and still make four calls.

Expecting 0.3, 0.3 and 0.1 for the remaining columns would catch stuck coordinates, but it would miss an exchange of the two parents. So I want the formula itself to be asymmetric: the first parent adds 0.1 in state 0 and a later parent adds 0.3. The columns become 0.5, 0.2, 0.4 and 0.1, all different. For coordinates starting (0, 1) the present formula gives 0.3 and the new one gives 0.2. For (1, 0) the present formula gives 0.3 again, and the new one gives 0.4. Recording the coordinates inside the helper would be an alternative, but it would check the calls and not where the results land in the table.

I keep 0.5 for parents (0, 0), because the existing check on the first item needs it and other checks probably do too. The choice of weights matters for exact comparisons: in double arithmetic 0.1 + 0.1 is the same value as 0.2, and adding 0.3 to that gives exactly 0.5. Writing the weight as 0.1 + 0.2 * i would bring in a rounding error for the second parent, so I use the two literals directly.

The expected positions follow from the table layout, in which parents come in parent order, the own outcome is last and the last dimension varies fastest. `items[2]` is then A in state 0 with B in state 1, `items[4]` is the reverse, and `items[6]` has both in state 1. The complement loop stays, since together with these values it covers the "False" items. The comments that describe the old 0.2 weight have to change with the formula.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// "True" with probability 0.1 plus 0.2 per parent in state 0; counts the
-// columns it computes.
+// "True" with probability 0.1, plus 0.1 when the first parent is in state 0
+// and 0.3 per later parent in state 0. The weights differ so that each
+// combination of two parents has its own probability. Counts the columns it
+// computes.
 class CountingQual : public VRN_qualDef {
  public:
   CountingQual(VRN_network* net, int h) : VRN_qualDef(net, h) {}
@@ -26,12 +28,13 @@
   int GetType() const override { return qelta::kDefCast; }
   const char* GetTypeName() const override { return "TEST"; }
   // The coordinates hold one entry per parent and one more, which the loop bound skips. Parents
-  // (0, 0) give 0.1 + 0.2 + 0.2 = 0.5, which is the first item checked below.
+  // (0, 0) give 0.1 + 0.1 + 0.3 = 0.5, which is the first item checked below.
   double CalculateCptColumn(const VRN_intArray& coordinates) override {
     ++columns;
     double p = 0.1;
     for (int i = 0; i + 1 < coordinates.GetSize(); ++i) {
-      p += coordinates[i] == 0 ? 0.2 : 0.0;
+      const double weight = i == 0 ? 0.1 : 0.3;
+      p += coordinates[i] == 0 ? weight : 0.0;
     }
     return p;
   }
@@ -72,6 +75,11 @@
   // Each column's second item is the complement of the computed probability.
   for (size_t c = 0; c < 8; c += 2) EXPECT_DOUBLE_EQ(1.0, items[c] + items[c + 1]);
   EXPECT_DOUBLE_EQ(0.5, items[0]);
+  // B, the later parent, varies faster than A. Swapped parent coordinates would exchange the
+  // second and third columns.
+  EXPECT_DOUBLE_EQ(0.2, items[2]);  // A in state 0, B in state 1
+  EXPECT_DOUBLE_EQ(0.4, items[4]);  // A in state 1, B in state 0
+  EXPECT_DOUBLE_EQ(0.1, items[6]);  // both in state 1
   // One call per parent combination: 2 x 2 = 4.
   EXPECT_EQ(4, def.columns);
   (void)def.GetExpandedDefinition();
